Several sprite tests pass even when the sprite would draw a wrong picture. The trimmed-frame test looks at two of four corners and never at the part of the sheet that is read. The rotated-frame test ignores the quad's shape. The display-frame and texture-rectangle tests compare only sizes, names or frame identity, and the colour test reads a single vertex. Make these tests verify the whole quad where they speak about it: all four corners for trimmed and rotated frames, the region read in each, and the colour on every vertex. Existing expectations must stay covered.

The weakness is in the tests' own logic, not in the sprite. A quad has four corners and four texture coordinates, and a picture is right only when all of them are right together. The present checks sample that data, or look at a property that stands beside it, and then draw a conclusion about the picture as a whole.

The trimmed-frame test shows it best. It compares `q.corners[0]` with (8, 11) and `q.corners[2]` with (16, 17), which are opposite ends of a diagonal. Suppose a faulty `quad()` swaps corners 1 and 3, so that the four come out as (8, 11), (8, 17), (16, 17), (16, 11). Both present checks still pass, although the winding has reversed and the picture would be transposed. When all four are compared with (8, 11), (16, 11), (16, 17), (8, 17), the same fault fails at once.

The texture side of that test is weaker still. The only statement about it is that `f.uv[0]` equals `q.uv[1]` after `setFlipX(true)`. That is a relation between two results of the same function, so it would hold even if every coordinate were the same point. Nothing there says that the 8 x 6 picture is what gets read. A quad that stretched a 30 x 24 area of the sheet over the small picture would satisfy it. I want absolute texels here: (20, 6), (28, 6), (28, 0), (20, 0) before the flip, and the left and right pairs exchanged after it. The old relation follows from those two lists, because texel 0 of the flipped quad and texel 1 of the plain one are both (28, 6).

The texture test has the same gap in another form. `part` is set up with `Rect{4, 0, 6, 5}`, and the only thing compared is its content size, 6 x 5. If `initWithTexture` dropped the rectangle's origin, the size would be unchanged and the test would pass, while the texels would be (0, 5), (6, 5), (6, 0), (0, 0). The expected ones are (4, 5), (10, 5), (10, 0), (4, 0), and the x values tell the two apart. I check the whole-texture sprite next to it, so the test pins both halves of what it is about.

For the display frame, the present lines confirm the new content size, the identity of the frame and the image name. A sprite that updated all of these but went on drawing from the earlier region would get through. I therefore compare the texels after the switch to `y1homg.png`. I compare them again after `setDisplayFrame(nullptr)`, together with the content size, because "null is ignored" is a claim about the picture and not just about its name.

The rotated-frame test already names all four texture coordinates, each with a message that explains where the corner lies in the turned region. I keep those messages, as they are the most useful part of a failure there. What is absent is the shape. The present comment says that the quad undoes the turn without changing its shape, yet no line looks at `q.corners`. A quad 8 wide and 4 high with correct coordinates would pass. The corners have to be (0, 0), (4, 0), (4, 8), (0, 8), and I set the anchor to zero first so that this test reads positions in the same way as the trimmed one.

The opacity test takes `vertices[0].color` as the colour of the batch. A renderer call that tinted or faded only the first vertex would look correct. I check each vertex against the same `Color4B{255, 0, 10, 64}`. A loop over an empty list would pass silently, so I assert first that the batch has vertices. That assertion also covers the present weakness that index 0 is read without knowing that it exists.

I could write four separate comparisons in each place, as the rotated test does. That quickly becomes long, and it invites exactly the shortcut of picking two. Two small helpers, `cornersOf` and `texelsOf`, turn a quad into a list of four points, so that one comparison states the full shape. I keep them as free functions in the file's anonymous namespace, because they need nothing from the fixture and no other file has to know them. The explanation of the corner order moves to them, since it now applies to several tests.

I also consider deriving the expected points from a rectangle with a further helper. I decide against it: such a helper would have to repeat the rule for which edge is the bottom, and a mistake in it could agree with a mistake in the sprite. Literal points are easy to check by hand against the frame's place in the sheet.

The texture's y axis runs down while the design space runs up, so the bottom corners of an upright picture carry the larger y texel. The frame documentation gives `rect` an origin at the top left, and the rotated test agrees, calling (10, 20) the top left of its region. I take the rectangle passed to `initWithTexture` to follow the same convention, which is probably so because it is kept as a sprite frame.

`Point` compares floats exactly, so rounding deserves a thought. The sheet is 64 x 64 and the other texture is 16 x 8, all powers of two. Dividing a small whole number by these sizes and multiplying it back loses nothing in a float, and the present rotated test already relies on that. `texelsOf` takes the texture size as a parameter, so the 16 x 8 texture is not scaled by the sheet's size by mistake.

Nothing outside the tests has to change, because `Sprite::quad` is already public and gives both arrays. The checks should keep passing with the sprite as it is documented: corners in the order bottom left, bottom right, top right, top left, with one colour for the whole quad. What they pin down from now on is the complete geometry, so that a later change to flipping, trimming or rotation cannot break half a quad unnoticed.

@@ -15,6 +15,28 @@
 using eng::Rect;
 using eng::Size;
 using eng::Sprite;
+
+using Points = std::vector<Point>;
+
+// The size of the sheet the fixture's three frames are cut from.
+constexpr Size kSheet{64, 64};
+
+// A quad's corners and texture coordinates run counterclockwise from the bottom left: 0 bottom
+// left, 1 bottom right, 2 top right, 3 top left. The tests compare all four at once, because a
+// quad with some of them right can still show a wrong or twisted picture.
+Points cornersOf(const Sprite::Quad& q) {
+    return Points(std::begin(q.corners), std::end(q.corners));
+}
+
+// The texture coordinates scaled back to texels of a texture of the given size. Texels count from
+// the top left with y down, so the bottom of an upright picture has the larger y.
+Points texelsOf(const Sprite::Quad& q, Size texture) {
+    Points texels;
+    for (const Point& uv : q.uv) {
+        texels.push_back(Point{uv.x * texture.width, uv.y * texture.height});
+    }
+    return texels;
+}
 
 class SpriteTest : public pbtest::ResourceTest {
   protected:
@@ -54,8 +76,13 @@
     sprite->setDisplayFrame(frames.spriteFrameByName("y1homg.png"));
     EXPECT_EQ(sprite->contentSize(), (Size{20, 10}));
     EXPECT_TRUE(sprite->isFrameDisplayed(frames.findFrame("y1homg.png").get()));
+    // The new frame's region has to be what is drawn, not just what the sprite reports.
+    const Points shown{{0, 10}, {20, 10}, {20, 0}, {0, 0}};
+    EXPECT_EQ(texelsOf(sprite->quad(eng::DrawState{}), kSheet), shown);
     sprite->setDisplayFrame(nullptr);
     EXPECT_EQ(sprite->imageName(), "y1homg.png") << "null is ignored";
+    EXPECT_EQ(sprite->contentSize(), (Size{20, 10})) << "null is ignored";
+    EXPECT_EQ(texelsOf(sprite->quad(eng::DrawState{}), kSheet), shown) << "null is ignored";
 
     auto fromFrame = Sprite::createWithSpriteFrame(frames.findFrame("turned.png"));
     EXPECT_EQ(fromFrame->contentSize(), (Size{4, 8})) << "a rotated frame keeps its upright size";
@@ -70,6 +97,12 @@
     auto part = eng::make<Sprite>();
     ASSERT_TRUE(part->initWithTexture(texture, Rect{4, 0, 6, 5}));
     EXPECT_EQ(part->contentSize(), (Size{6, 5}));
+    // A piece of the right size could come from anywhere in the texture, so the regions are checked
+    // too: all 16 x 8 texels for the whole, x 4 to 10 and y 0 to 5 for the part.
+    EXPECT_EQ(texelsOf(whole->quad(eng::DrawState{}), texture->size()),
+              (Points{{0, 8}, {16, 8}, {16, 0}, {0, 0}}));
+    EXPECT_EQ(texelsOf(part->quad(eng::DrawState{}), texture->size()),
+              (Points{{4, 5}, {10, 5}, {10, 0}, {4, 0}}));
     // A null texture still gives a sprite, one that has no texture, so the call can be followed
     // without a null check.
     EXPECT_FALSE(Sprite::createWithTexture(nullptr)->texture());
@@ -141,36 +174,40 @@
 TEST_F(SpriteTest, ATrimmedFramesPictureSitsInItsOriginalBoxMovedByTheOffset) {
     auto sprite = Sprite::createWithSpriteFrameName("trimmed.png");
     sprite->setAnchorPoint({0, 0});
-    // Corners and texture coordinates run counterclockwise from the bottom left: 0 bottom left, 1
-    // bottom right, 2 top right, 3 top left. With the anchor at zero, positions count from the
-    // corner of the original box.
+    // With the anchor at zero, positions count from the corner of the original box.
     const Sprite::Quad q = sprite->quad(eng::DrawState{});
     ASSERT_TRUE(q.valid);
     // Box 30 x 24, picture 8 x 6: centred at (11, 9), moved by (-3, +2) with y up.
-    EXPECT_EQ(q.corners[0], (Point{8, 11}));
-    EXPECT_EQ(q.corners[2], (Point{16, 17}));
+    EXPECT_EQ(cornersOf(q), (Points{{8, 11}, {16, 11}, {16, 17}, {8, 17}}));
+    // Only the 8 x 6 texels kept at (20, 0) are read, not an area as large as the box.
+    EXPECT_EQ(texelsOf(q, kSheet), (Points{{20, 6}, {28, 6}, {28, 0}, {20, 0}}));
 
     sprite->setFlipX(true);  // mirrored about the box's centre
     const Sprite::Quad f = sprite->quad(eng::DrawState{});
+    ASSERT_TRUE(f.valid);
     // Mirroring about x = 15 turns the span 8 to 16 into 30 - 16 = 14 and 30 - 8 = 22. Heights
     // stay the same, and corner 0 is still the bottom left one.
-    EXPECT_EQ(f.corners[0], (Point{14, 11}));
-    EXPECT_EQ(f.corners[2], (Point{22, 17}));
-    EXPECT_EQ(f.uv[0], q.uv[1]) << "the picture is mirrored too";
+    EXPECT_EQ(cornersOf(f), (Points{{14, 11}, {22, 11}, {22, 17}, {14, 17}}));
+    // Left and right change places in the sheet, top and bottom do not.
+    EXPECT_EQ(texelsOf(f, kSheet), (Points{{28, 6}, {20, 6}, {20, 0}, {28, 0}}))
+        << "the picture is mirrored too";
 }
 
 TEST_F(SpriteTest, ARotatedFrameIsReadTurnedBackUpright) {
     // Stored turned 90 degrees clockwise at (10, 20): 8 texels across, 4 down.
     auto sprite = Sprite::createWithSpriteFrameName("turned.png");
+    sprite->setAnchorPoint({0, 0});
     const Sprite::Quad q = sprite->quad(eng::DrawState{});
-    // Scales the coordinates back to texels of the 64 x 64 sheet. The 4 x 8 frame occupies x 10 to
-    // 18 and y 20 to 24 there, and the quad undoes the turn by assigning coordinates to other
-    // corners, not by changing its shape.
-    const auto texel = [](Point uv) { return Point{uv.x * 64, uv.y * 64}; };
-    EXPECT_EQ(texel(q.uv[0]), (Point{10, 20})) << "bottom left of the picture: top left of the region";
-    EXPECT_EQ(texel(q.uv[1]), (Point{10, 24})) << "bottom right: bottom left";
-    EXPECT_EQ(texel(q.uv[2]), (Point{18, 24})) << "top right: bottom right";
-    EXPECT_EQ(texel(q.uv[3]), (Point{18, 20})) << "top left: top right";
+    ASSERT_TRUE(q.valid);
+    // The 4 x 8 frame occupies x 10 to 18 and y 20 to 24 of the sheet, and the quad undoes the turn
+    // by assigning coordinates to other corners, not by changing its shape: it stays 4 wide and 8
+    // high.
+    EXPECT_EQ(cornersOf(q), (Points{{0, 0}, {4, 0}, {4, 8}, {0, 8}}));
+    const Points texels = texelsOf(q, kSheet);
+    EXPECT_EQ(texels[0], (Point{10, 20})) << "bottom left of the picture: top left of the region";
+    EXPECT_EQ(texels[1], (Point{10, 24})) << "bottom right: bottom left";
+    EXPECT_EQ(texels[2], (Point{18, 24})) << "top right: bottom right";
+    EXPECT_EQ(texels[3], (Point{18, 20})) << "top left: top right";
 }
 
 TEST_F(SpriteTest, OpacityAndColourReachTheQuad) {
@@ -186,9 +223,13 @@
     state.opacity = 0.5f;
     sprite->visit(renderer, state);
     ASSERT_EQ(renderer.batches.size(), 1u);
-    const eng::Color4B c = renderer.batches[0].vertices[0].color;
+    ASSERT_FALSE(renderer.batches[0].vertices.empty());
     // The two opacities multiply: 128 * 0.5 = 64. The colour channels are not scaled by opacity.
-    EXPECT_EQ(c, (eng::Color4B{255, 0, 10, 64}));
+    // Every vertex carries the same colour, or the picture would fade from one corner to another.
+    for (const auto& vertex : renderer.batches[0].vertices) {
+        const eng::Color4B c = vertex.color;
+        EXPECT_EQ(c, (eng::Color4B{255, 0, 10, 64}));
+    }
     sprite->setOpacity(0);
     // Cleared so that the last check sees the second visit alone.
     renderer.batches.clear();
